The test helper `LockHolder` can hang the test run or leave things behind. If its child process can't be started or dies early, or if the file is already locked, the constructor waits forever instead of reporting that the lock isn't held. If the test process dies, the child lives on with the lock. Each holder also leaves two pipe descriptors open.

Construction should finish with a truthful `Held()` in these cases, the lock should end with its owner, and destruction should close the pipes. Copying a holder should not compile. Please cover this with tests, including temporary-folder cleaning after a release.

`LockHolder` lets a test have a file locked by a process other than its own. The constructor makes two pipes and forks. The child takes the lock, reports over `ready`, and then waits on `m_Release`. The normal path works: the parent reads a byte with value 1, the test runs, and the destructor writes a byte and waits for the child. All but one of the problems are in the paths where something goes wrong; the exception is a descriptor leak that the normal path has too.

The first problem is in the parent's read. It calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no process has the write end open. If the child dies before it writes, the parent itself keeps the pipe alive and waits for a byte that nobody will send.

A failed `fork()` is the simplest example. It returns -1, so `m_Child` is -1 and the branch for `m_Child == 0` is skipped. The parent goes straight to the read with no child in existence. Today that read never returns. With the new lines the parent closes `ready[1]` first, and the test `m_Child > 0` is false, so the read is skipped, `m_Held` becomes false, and an `ASSERT_TRUE` on `Held()` fails cleanly.

The second problem is the plain `flock(fd, LOCK_EX)`. It waits for as long as another open file description has the lock. Take a path that one holder already has locked, and build a second holder on it. Today the second child sleeps inside `flock`, the second parent sleeps inside `read`, and the test stops there. With `LOCK_EX | LOCK_NB` the call fails at once, `byte` is 0, and the second holder reports `Held()` as false. This is also what the comment above `Held()` already promises for a lock that could not be had.

I prefer `LOCK_NB` to a timeout around the read. A timeout needs a chosen duration, which is either too short on a busy machine or a pointless delay when the answer is already certain. These tests want a file that is free at that moment, so a file locked by someone else is a broken precondition, and an immediate failure is the useful answer.

The third problem concerns the end of the test process. The child inherits both ends of `m_Release` and never closes `m_Release[1]`. If the test process crashes or is killed before the destructor runs, no byte arrives, and there is no end of file either, because the child itself has the write end open. The child then stays asleep with the lock. It probably also keeps the inherited output streams open, which can make a test runner wait for output that never comes.

Closing `ready[0]` and `m_Release[1]` at the start of the child branch cures this. The child's `read(m_Release[0], &byte, 1)` then returns in two situations: when the destructor writes its byte, and when the last write end disappears with its owner. The code after the read doesn't look at the result, so both situations lead to the same exit.

The fourth problem is the descriptors. The destructor writes to `m_Release[1]` and waits for the child, but it closes neither end of that pipe, so two descriptors stay open per holder. There is also a smaller leak: if the first `pipe` succeeds and the second fails, the constructor returns with both ends of `ready` open. Separating the two `pipe` calls solves that, because a failure of the second one now skips the fork and continues to the lines that close `ready`.

I considered releasing the child by closing `m_Release[1]` alone, without the byte. That breaks when two holders exist at once, because the second child inherits the first holder's write end. Destroying the first holder while the second is alive would then produce no end of file, and `waitpid` would hang. Keeping the byte makes the release independent of the order of destruction, and end of file remains the fallback for a dead owner.

The order inside the destructor matters too. If the child is already gone and the parent has closed its read end, the write raises SIGPIPE, which by default kills the test process. So the parent keeps `m_Release[0]` open until after the write and the wait, and closes both ends last. The loop skips a value of -1, so a holder whose second `pipe` failed closes nothing by mistake. That relies on `m_Child` and both elements of `m_Release` starting at -1, which I have to check in the member declarations.

Once the destructor closes descriptors, an accidental copy becomes more harmful. It would close the same numbers twice, and by the second time they could belong to some other file. Deleting the copy constructor and the copy assignment rules this out, and the engine's own classes such as `Mutex` and `Thread` do the same. The class comment also needs correcting, since the lock lasts until the holder is destroyed or its owning process ends, not until the fixture ends.

For the tests, `IsPathInUse` is a good probe, because for a regular file it reports whether an exclusive `flock` can be taken at once. One test checks that the file is in use while the holder lives, that it is free afterwards, and that the number of open descriptors is back where it started. I count descriptors with `fcntl(fd, F_GETFD)` and don't compare the lowest free number, because `ready` takes the lower numbers and gives them back, which would hide a leak of `m_Release`. A second test builds a second holder on a locked file and another on a path without a parent folder, and expects false from both.

The owner's death needs a process in between. The test forks one that builds a holder and calls `_exit`, which skips the destructor. The exit status tells the test whether the lock was really held. After `waitpid` the grandchild still needs a moment to notice the end of file, so the test polls up to 500 times with 10 milliseconds between checks, about five seconds at worst, and then requires the file to be free. A blocking `flock` there would turn a regression into another hang. The early death of a child before it answers is hard to provoke from outside the class, so I leave that case to the code itself.

Lastly, `CleaningSparesOnlyTemporaryFoldersWhoseLockIsHeld` shows that the folder `held` survives while its `__lock` is held, but not that the lock is the reason. Putting the holder in an inner scope and cleaning again afterwards settles it, because `CleanTemporaryFolders` deletes every folder whose lock nobody else uses. The checks that are there today stay, and the second cleaning adds the expectation that `held` is gone.

@@ -36,7 +36,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A process other than this one holding an exclusive flock on a file until the fixture ends.
+// Counts the open descriptors of this process among the first 1024, far more than the tests use.
+int CountOpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// A process other than this one holding an exclusive flock on a file until the holder is destroyed
+// or the process that made it ends.
 class LockHolder
 {
 public:
@@ -45,27 +56,35 @@
         // Two pipes carry the handshake: the child reports over ready whether it got the lock,
         // then blocks on m_Release until the destructor lets it go.
         int ready[2];
-        if (pipe(ready) != 0 || pipe(m_Release) != 0)
+        if (pipe(ready) != 0)
             return;
-        m_Child = fork();
+        if (pipe(m_Release) == 0)
+            m_Child = fork();
         if (m_Child == 0)
         {
+            // With its own copy of m_Release's write end open, the child would never see the end
+            // of file that tells it the test process has died.
+            close(ready[0]);
+            close(m_Release[1]);
             // The child opens the file itself, because a flock belongs to the open file
             // description and one inherited through fork would be shared with the parent.
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            // LOCK_NB: a file locked elsewhere is reported at once instead of blocking both
+            // processes.
+            char byte = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
             (void)!write(ready[1], &byte, 1);
             (void)!read(m_Release[0], &byte, 1);
             // _exit skips the exit handlers and static destructors copied from the test process;
             // the lock goes when the process ends.
             _exit(0);
         }
+        // With this copy closed, the read below ends even when the child dies without an answer.
+        close(ready[1]);
         char byte = 0;
         // Blocks until the child has answered, so the lock is already in place when the
-        // constructor returns.
-        m_Held = read(ready[0], &byte, 1) == 1 && byte == 1;
+        // constructor returns. Without a child there is no answer to wait for.
+        m_Held = m_Child > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
         close(ready[0]);
-        close(ready[1]);
     }
     ~LockHolder()
     {
@@ -76,7 +95,15 @@
             // stays behind.
             waitpid(m_Child, nullptr, 0);
         }
-    }
+        // Closed last: while the read end is open here, the write above can't raise SIGPIPE, even
+        // when the child is already gone.
+        for (const int fd : m_Release)
+            if (fd != -1)
+                close(fd);
+    }
+    // A copy would close the same descriptors a second time.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     // Tests assert this before they rely on the lock; it stays false when a pipe or the lock could
     // not be had.
     bool Held() const { return m_Held; }
@@ -192,6 +219,53 @@
         EXPECT_EQ(row.time, ContentCache::ReadEntryInfoTime(row.text)) << row.text;
 }
 
+TEST_F(ContentCacheTest, ALockHolderGivesBackTheLockAndItsDescriptors)
+{
+    const std::string path = m_Root + "/file";
+    WriteText(path, "x");
+    const int before = CountOpenDescriptors();
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_TRUE(IsPathInUse(path));
+    }
+    EXPECT_FALSE(IsPathInUse(path));
+    EXPECT_EQ(before, CountOpenDescriptors());
+}
+
+TEST_F(ContentCacheTest, ALockHolderThatCannotLockIsNotHeld)
+{
+    const std::string path = m_Root + "/file";
+    LockHolder first(path);
+    ASSERT_TRUE(first.Held());
+    LockHolder second(path);
+    EXPECT_FALSE(second.Held());
+    LockHolder noFolder(m_Root + "/no/such/file");
+    EXPECT_FALSE(noFolder.Held());
+    EXPECT_TRUE(IsPathInUse(path)) << "the first holder keeps its lock";
+}
+
+TEST_F(ContentCacheTest, ALockHolderEndsWithTheProcessThatMadeIt)
+{
+    const std::string path = m_Root + "/file";
+    WriteText(path, "x");
+    const pid_t owner = fork();
+    ASSERT_NE(-1, owner);
+    if (owner == 0)
+    {
+        // _exit skips the holder's destructor, as a crash would.
+        LockHolder holder(path);
+        _exit(holder.Held() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(owner, waitpid(owner, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The locking process needs a moment to notice; polling keeps a failure from hanging the test.
+    for (int i = 0; i < 500 && IsPathInUse(path); ++i)
+        usleep(10000);
+    EXPECT_FALSE(IsPathInUse(path));
+}
+
 TEST_F(ContentCacheTest, FreeingRoomDeletesTheOldestEntriesNotInUse)
 {
     const long long now = std::time(nullptr);
@@ -240,10 +314,15 @@
     WriteText(m_Root + "/Temp/held/level0", "partial");
     WriteText(m_Root + "/Temp/free/__lock", "");
     WriteText(m_Root + "/Temp/unlocked/level0", "partial");
-    LockHolder holder(m_Root + "/Temp/held/__lock");
-    ASSERT_TRUE(holder.Held());
+    {
+        LockHolder holder(m_Root + "/Temp/held/__lock");
+        ASSERT_TRUE(holder.Held());
+        ContentCacheManager::CleanTemporaryFolders(m_Root);
+        EXPECT_TRUE(DirectoryExists(m_Root + "/Temp/held"));
+        EXPECT_FALSE(DirectoryExists(m_Root + "/Temp/free"));
+        EXPECT_FALSE(DirectoryExists(m_Root + "/Temp/unlocked"));
+    }
+    // The lock went with the holder, so the next cleaning takes the spared folder too.
     ContentCacheManager::CleanTemporaryFolders(m_Root);
-    EXPECT_TRUE(DirectoryExists(m_Root + "/Temp/held"));
-    EXPECT_FALSE(DirectoryExists(m_Root + "/Temp/free"));
-    EXPECT_FALSE(DirectoryExists(m_Root + "/Temp/unlocked"));
-}
+    EXPECT_FALSE(DirectoryExists(m_Root + "/Temp/held"));
+}
